When a sprite or bump map fails to load, or a save or grab is refused, the game gets at most a 0, and LoadSprite gives nothing at all, so the author cannot tell a wrong path from a bad slot. Worse, SaveSprite and SaveScreen return 1 and write a black picture when GL fails to read the pixels. Each of these failures should leave a warning in the SDL log that names the command and the reason, plus the file where there is one. A failed read should return 0 and write no file. It is acceptable that saving discards GL errors already pending.

The commands here have several distinct ways to fail, and they fold them all into one silent result. LoadIntoSlot returns false for a slot outside the table, for a path that ResolveLoaderPath cannot resolve, and for a picture that LoadTextureSlot refuses. LoadBumpMap turns that into 0. LoadSprite is void and drops it, so a misspelt file name shows up only as a sprite that does not appear.

The save commands have a more serious fault. Both create the vector bgr, which is zero-filled, hand it to glGetTexImage or glReadPixels, and pass it straight to SaveImageFile. GL reports failure only through glGetError, and neither command asks. If the read fails, the buffer normally keeps its zeros, the file is written, and the command returns 1.

A concrete case is SaveScreen on a 640 x 480 surface while a game has left a pixel pack buffer bound. GL then treats bgr.data() as an offset into that buffer object, and an offset that large raises GL_INVALID_OPERATION. Under the present lines the 921600 bytes of bgr stay 0, a black picture goes to disk, possibly over a good one, and the result is 1. With the check in place the command logs GL error 0x0502, returns 0 and does not reach SaveImageFile, so an older file of that name survives.

The check has to speak only for the read itself. GL error flags stay set until somebody fetches them, so an error raised earlier by a game's own GL calls would otherwise make a perfectly good save fail. I therefore empty the flags just before the read. In SaveSprite that happens after TextureBindingKeeper has flushed the batch, and in SaveScreen after FlushQuadBatch, so an error from pending drawing is not blamed on the read either.

Emptying the flags has a cost: a game that calls glGetError after a save no longer finds errors from before it. I accept that, because GL offers no way to look at a flag without clearing it, and the alternative is a false failure. The loop is capped at 16 calls, since some drivers return an error on every glGetError when no context is current, and an unbounded loop would then hang. If the cap is reached in that situation, the check after the read sees an error too, and the save correctly fails.

Where the error is fetched also matters. In SaveSprite I take it inside the keeper's scope, right after glGetTexImage, so rebinding the previous texture cannot affect it. In SaveScreen I take it after glReadPixels but before glReadBuffer(GL_BACK). A failed switch to GL_FRONT therefore counts, which is right because the pixels would come from the wrong buffer. The switch back to GL_BACK still runs on both outcomes, so a failed save does not leave the front buffer selected for reading.

For the reasons themselves I use SDL_LogWarn. SDL is already part of the renderer, whose context is an SDL_GLContext, and its log needs no set-up from the game. The alternative is a last-error string that a game could query, but that needs a new declaration in the header and a game that remembers to ask. Changing LoadSprite to return a number would also touch the public interface, and the many callers that ignore the result would gain nothing from it.

I choose warning as the level, because a failed load is not always a mistake. A game may try an optional bump map and carry on when LoadBumpMap gives 0. The cost is one line in the log per failed call, so a game that retries a missing file every frame repeats that line every frame.

RendererForSlot itself stays silent, and the reporting sits in the commands that load, save or grab. The function returns null both for a bad slot and for a missing renderer, so a small helper works out which one applies. LoadBumpMap with slot 70000 returns 0 with no explanation now; afterwards it still returns 0, and the log says that slot 70000 is outside the texture table. Reporting inside RendererForSlot would also catch any size query made through it, which a game could plausibly call for every sprite in every frame.

The load path keeps its order. The slot is still emptied before the path is resolved, so a missing file leaves it empty as the existing comment says. The two later failures get different texts: one says that the file was not found on disk or in the archive, the other that the picture cannot be decoded or is too large. LoadTextureSlot returns a single bool, so I cannot be more exact than that without changing it. LoadIntoSlot takes the command name as a new first parameter, because the log line should name what the game called.

GrabSprite gets the same treatment for its two refusals. A call with width 0 and height 4 returns 0 today without saying which limit it broke. Afterwards the result is the same 0, and the warning gives the size as 0 x 4 together with the permitted range, whose upper end is whatever MaxTextureSize returns. I print the truncated sizes, because those are the values the test compares; a width of 0.9 appears as 0, which explains the refusal. The comparison itself does not change.

SaveSprite also separates an unusable slot number from a slot that holds no picture, and both save commands now report when SaveImageFile fails. The results for those cases remain 0. The compound condition on the entry stays whole, as an empty slot, a missing texture name and a zero-sized picture all mean the same thing to the person reading the log.

Tests should pin the behaviour that changes. One can bind a pixel pack buffer, call SaveScreen with a fresh file name, and expect 0 and no file. Another can raise a GL error on purpose, for example with glEnable on an invalid enum, and expect the next SaveSprite of a loaded slot to return 1 still. For the texts, SDL_LogSetOutputFunction can capture the warning, and a test can check that a missing file produces its own name and the command name. The existing expectations of 1 for good saves and 0 for an empty slot or a zero-width grab should hold as they are.

@@ -3,10 +3,13 @@
  * the transparent colour. Slot numbers arrive as doubles and are truncated and checked by
  * RendererForSlot; an invalid slot makes a command do nothing or return 0. Loading empties the
  * slot before reading the file. Reads from GL set a pack alignment of 1 so rows of three-byte
- * pixels carry no padding.
+ * pixels carry no padding. A load, save or grab that fails logs the reason as an SDL warning.
  */
 #include "gfx2d/texture_commands.h"
 
+#include <SDL2/SDL.h>
+
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,39 @@
 
 namespace {
 
+constexpr const char* kNoContext = "there is no renderer with a GL context";
+
+// Failures are warnings, not errors: a game may well go on without the picture.
+void ReportFailure(const char* command, const std::string& reason) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", command, reason.c_str());
+}
+
+void ReportFileFailure(const char* command, const BasicString& fileName, const std::string& reason) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s \"%s\": %s", command, fileName.TextPointer(), reason.c_str());
+}
+
+// Why a command got no usable renderer for the slot number.
+std::string SlotFailure(double slot) {
+  const long long number = TruncateToInt64(slot);
+  if (TextureStore::IsValidSlot(number)) return kNoContext;
+  return "slot " + std::to_string(number) + " is outside the texture table";
+}
+
+// Empties GL's error flags, so that the next glGetError speaks only for the calls made since.
+// The loop is bounded because some drivers return an error every time without a current context.
+void DropGlErrors() {
+  for (int count = 0; count < 16 && glGetError() != GL_NO_ERROR; ++count) {
+  }
+}
+
+std::string ReadFailure(GLenum error) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "reading the pixels failed with GL error 0x%04X", error);
+  return text;
+}
+
 // The renderer when the slot number names a slot, else null: commands given a slot
-// outside the table do nothing.
+// outside the table do nothing, apart from the warning of those that load, save or grab.
 OpenGLDiveduva* RendererForSlot(double slot, int& index) {
   const long long number = TruncateToInt64(slot);
   if (!TextureStore::IsValidSlot(number)) return nullptr;
@@ -29,30 +63,44 @@
   return Subsystems().renderer;
 }
 
-bool LoadIntoSlot(const BasicString& fileName, double slot, std::int32_t colourKey, bool normalMap) {
-  int index = 0;
-  OpenGLDiveduva* renderer = RendererForSlot(slot, index);
-  if (renderer == nullptr) return false;
+bool LoadIntoSlot(const char* command, const BasicString& fileName, double slot, std::int32_t colourKey,
+                  bool normalMap) {
+  int index = 0;
+  OpenGLDiveduva* renderer = RendererForSlot(slot, index);
+  if (renderer == nullptr) {
+    ReportFileFailure(command, fileName, SlotFailure(slot));
+    return false;
+  }
   // The slot is emptied before the path is resolved, so a path that cannot be resolved leaves the
   // slot empty.
   FreeTextureSlot(*renderer, index);
   std::string path;
-  if (!ResolveLoaderPath(fileName.TextPointer(), path)) return false;
-  return LoadTextureSlot(*renderer, index, path.c_str(), colourKey, normalMap);
+  if (!ResolveLoaderPath(fileName.TextPointer(), path)) {
+    ReportFileFailure(command, fileName, "the file was not found on disk or in the archive");
+    return false;
+  }
+  if (!LoadTextureSlot(*renderer, index, path.c_str(), colourKey, normalMap)) {
+    ReportFileFailure(command, fileName, "the picture cannot be decoded or is too large");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 void LoadSprite(const BasicString& fileName, double slot) {
   OpenGLDiveduva* renderer = Subsystems().renderer;
-  if (renderer == nullptr) return;
+  if (renderer == nullptr) {
+    ReportFileFailure("LoadSprite", fileName, kNoContext);
+    return;
+  }
   // The current sprite key is passed as the colour key. Bump maps use the default key instead and
   // load as normal maps.
-  LoadIntoSlot(fileName, slot, renderer->textures.spriteKey, false);
+  LoadIntoSlot("LoadSprite", fileName, slot, renderer->textures.spriteKey, false);
 }
 
 double LoadBumpMap(const BasicString& fileName, double slot) {
-  return LoadIntoSlot(fileName, slot, kDefaultSpriteKey, true) ? 1 : 0;
+  return LoadIntoSlot("LoadBumpMap", fileName, slot, kDefaultSpriteKey, true) ? 1 : 0;
 }
 
 void SetTransparentColour(double colour) {
@@ -81,51 +129,89 @@
 double SaveSprite(double slot, const BasicString& fileName) {
   int index = 0;
   OpenGLDiveduva* renderer = RendererForSlot(slot, index);
-  if (renderer == nullptr || renderer->context == nullptr) return 0;
+  if (renderer == nullptr || renderer->context == nullptr) {
+    ReportFileFailure("SaveSprite", fileName, SlotFailure(slot));
+    return 0;
+  }
   const TextureSlot& entry = renderer->textures.slots[static_cast<std::size_t>(index)];
-  if (entry.IsEmpty() || entry.texture == 0 || entry.imageWidth <= 0 || entry.imageHeight <= 0) return 0;
+  if (entry.IsEmpty() || entry.texture == 0 || entry.imageWidth <= 0 || entry.imageHeight <= 0) {
+    ReportFileFailure("SaveSprite", fileName, "slot " + std::to_string(index) + " holds no picture");
+    return 0;
+  }
 
   // glGetTexImage returns the whole padded level 0, so the buffer is padded width x padded height
   // x 3. SaveImageFile gets the padded width as its row length: a 100-wide picture in a 128-wide
   // texture has rows 384 bytes apart.
   std::vector<std::uint8_t> bgr(static_cast<std::size_t>(entry.paddedWidth) * entry.paddedHeight * 3);
+  GLenum error = GL_NO_ERROR;
   {
     // The keeper's scope closes right after the read, before the file is written.
     TextureBindingKeeper keeper;
+    DropGlErrors();
     glBindTexture(GL_TEXTURE_2D, entry.texture);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_BGR, GL_UNSIGNED_BYTE, bgr.data());
-  }
-  return SaveImageFile(fileName.TextPointer(), bgr.data(), entry.imageWidth, entry.imageHeight, entry.paddedWidth)
-             ? 1
-             : 0;
+    error = glGetError();
+  }
+  if (error != GL_NO_ERROR) {
+    ReportFileFailure("SaveSprite", fileName, ReadFailure(error));
+    return 0;
+  }
+  if (!SaveImageFile(fileName.TextPointer(), bgr.data(), entry.imageWidth, entry.imageHeight, entry.paddedWidth)) {
+    ReportFileFailure("SaveSprite", fileName, "the file cannot be created or written");
+    return 0;
+  }
+  return 1;
 }
 
 double SaveScreen(const BasicString& fileName) {
   OpenGLDiveduva* renderer = Subsystems().renderer;
-  if (renderer == nullptr || renderer->context == nullptr) return 0;
+  if (renderer == nullptr || renderer->context == nullptr) {
+    ReportFileFailure("SaveScreen", fileName, kNoContext);
+    return 0;
+  }
   const int width = renderer->surfaceWidth, height = renderer->surfaceHeight;
-  if (width <= 0 || height <= 0) return 0;
+  if (width <= 0 || height <= 0) {
+    ReportFileFailure("SaveScreen", fileName, "the drawing surface has no size");
+    return 0;
+  }
   // The queued batch is flushed, then the front buffer, holding the last presented frame, is read.
   // Rows arrive bottom first, as GL gives them.
   FlushQuadBatch(*renderer);
   std::vector<std::uint8_t> bgr(static_cast<std::size_t>(width) * height * 3);
+  DropGlErrors();
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_FRONT);
   glReadPixels(0, 0, width, height, GL_BGR, GL_UNSIGNED_BYTE, bgr.data());
+  const GLenum error = glGetError();
   glReadBuffer(GL_BACK);
-  return SaveImageFile(fileName.TextPointer(), bgr.data(), width, height, width) ? 1 : 0;
+  if (error != GL_NO_ERROR) {
+    ReportFileFailure("SaveScreen", fileName, ReadFailure(error));
+    return 0;
+  }
+  if (!SaveImageFile(fileName.TextPointer(), bgr.data(), width, height, width)) {
+    ReportFileFailure("SaveScreen", fileName, "the file cannot be created or written");
+    return 0;
+  }
+  return 1;
 }
 
 double GrabSprite(double slot, double x, double y, double width, double height) {
   int index = 0;
   OpenGLDiveduva* renderer = RendererForSlot(slot, index);
-  if (renderer == nullptr || renderer->context == nullptr) return 0;
+  if (renderer == nullptr || renderer->context == nullptr) {
+    ReportFailure("GrabSprite", SlotFailure(slot));
+    return 0;
+  }
   const int left = TruncateToInt32(x), top = TruncateToInt32(y);
   const int grabWidth = TruncateToInt32(width), grabHeight = TruncateToInt32(height);
   const int maxSize = MaxTextureSize();
   // Both sizes must be positive and no larger than the biggest texture GL allows.
-  if (grabWidth <= 0 || grabHeight <= 0 || grabWidth > maxSize || grabHeight > maxSize) return 0;
+  if (grabWidth <= 0 || grabHeight <= 0 || grabWidth > maxSize || grabHeight > maxSize) {
+    ReportFailure("GrabSprite", "the size " + std::to_string(grabWidth) + " x " + std::to_string(grabHeight) +
+                                    " is outside 1 to " + std::to_string(maxSize));
+    return 0;
+  }
 
   GrabScreenIntoSlot(*renderer, index, left, top, grabWidth, grabHeight);
   return 1;
